When a transfer of several entries ends early, because the user presses Stop, the connection drops or the engine refuses a file to upload, the log does not say which chosen entries were never begun. With a large selection the user has to compare both sides by hand to find out what to transfer again.

Name those entries in the log, in the order in which they would have run and ahead of the closing totals line. After ten names, give only the number of the others. A folder whose own transfer was cut short should also be named as unfinished. The existing lines keep their wording.

Both loops, the one over `rows` for a download and the one over `paths` for an upload, test `batch.Going()` at the top and break when it is false. `Going()` is false once `Stopped` is set or `FtpClient1` is no longer connected. The break is silent, so whatever is left in `rows` or `paths` simply drops out of sight. The closing line adds a general sentence, for example that the connection ended before every file arrived, but it names no entry.

The upload loop has a second silent exit. When `UploadFile` returns false and the batch is not stopped, the loop breaks before `FileEnded` runs, so that file is neither counted nor mentioned. `Unit1.h` documents this result as the engine being busy with nothing sent, or as a stop by the user. With the stop ruled out by the condition, the file belongs with the entries that were never begun.

The batch object is the right place for the record. Both loops already hold it, and the closing line is built from it too. I give it `Chosen`, the entries in their order, and `Started`, the number of them whose turn has come. Each loop fills `Chosen` before its first test and increments `Started` right after `Going()` has answered true. Whatever lies in `Chosen` from index `Started` on was never begun, whichever way the loop ends.

The alternative is to log the remainder at each break. That needs the same code at three exits, and the range-based loops have no index from which to continue. Deriving the remainder from `Moved`, `Skipped` and `Failed` does not work either, because a folder adds many files to those totals and a left-out name adds none. A separate count of entries avoids mixing the two units.

Take four rows, `a.txt` to `d.txt`, with Stop pressed while `b.txt` is in flight. Today the loop breaks when it reaches `c.txt`, and neither `c.txt` nor `d.txt` appears in the log as a result of that break. With the new lines `Chosen` has 4 elements and `Started` is 2, so the log gets `Not started: "c.txt".` and `Not started: "d.txt".`, followed by the totals line. If all four rows get their turn, `Started` is 4 and nothing extra is logged.

A selection can be large, and one line per entry could push the useful part of the log out of view. I therefore name at most `kNamedAtMost` entries, which is 10, and count the others in one more line. With 30 rows and a stop during the first, `Started` is 1 and `end` is 11. The ten entries at indices 1 to 10 are named, and the last line reads `Not started: 19 more.` Because the order is kept, the first name still tells the user where to pick up again.

A refused upload needs one correction. Its turn has already been counted when `UploadFile` is called, so I decrement `Started` before the break, and the file then comes first among those not started. A stopped upload must not take that path. The condition still excludes it, so it goes on to `FileEnded` as it does now, and the loop then ends on `Going()`. An entry left out for its name or type also counts as started, since its own "Left out" line already explains it and a second mention would only confuse.

A folder needs separate treatment, because it can be begun and still be cut short. The folder line gives files moved, skipped and not moved, but it does not say that the run ended before the folder was through. `TTreeResult` already carries `Stopped`, which its header describes as stopped by the user or by the end of the session. I log `Not finished:` with the folder's name when it is set. I make this a line of its own instead of extending the folder line, so the present wording stays intact for anyone who reads or checks it.

The names are written just before the closing line, so the totals remain the last thing the batch itself logs. For uploads I show the path as it was given, because dropped files can come from different folders and share a name. The "Left out" line of that loop uses the path as well. `DOWNLOAD` on a folder row calls `DownloadRows` with one name. It normally gets no new line, unless the session ends or Stop is pressed before that row's turn or while its folder is moving, in which case naming the row is correct.

A test should stop a download of several rows during the second one and check that the later rows are named in order, ahead of the totals. Another should choose more than eleven entries and check the ten names and the remaining count. A dropped connection should give the same lines as a stop, and a batch that runs to its end should give none of them. For folders, a stop inside one should produce the unfinished line with its name, while a folder that completes should not. The refused upload deserves its own case, because it is the one place where `Started` goes back.

@@ -56,8 +56,27 @@
     // cut off by this test.
     bool Going() const { return !Stopped && Form.FtpClient1->Connected(); }
 
+    // Logs the chosen entries whose turn never came, in their order. The first kNamedAtMost of
+    // them are named and the others only counted, so that a large selection does not flood the log.
+    // Logs nothing when every entry had its turn.
+    void LogNotStarted() const {
+        const std::size_t end = std::min(Chosen.size(), Started + kNamedAtMost);
+        for (std::size_t i = Started; i < end; ++i)
+            Form.AddLogLine("Not started: \"" + Chosen[i] + "\".");
+        if (end < Chosen.size())
+            Form.AddLogLine("Not started: " + std::to_string(Chosen.size() - end) + " more.");
+    }
+
+    static constexpr std::size_t kNamedAtMost = 10;
+
     TFrmFTP& Form;
     bool Stopped = false;
+    // The entries the user chose, as the log shows them: row names for a download, local paths for
+    // an upload. They are set before the first one starts.
+    std::vector<std::string> Chosen;
+    // How many of Chosen had their turn, whatever came of them. Those from this index on were
+    // never begun.
+    std::size_t Started = 0;
     // Set only while TransferFolder runs, so that StopBatch and BatchFilePosition can reach the
     // running tree.
     TTreeTransfer* Tree = nullptr;
@@ -137,8 +156,10 @@
     {
         TTransferBatch batch(*this);
         SetTransferType();
+        for (const TRow& row : rows) batch.Chosen.push_back(row.Name);
         for (const TRow& row : rows) {
             if (!batch.Going()) break;
+            ++batch.Started;
             if (!IsSafeEntryName(row.Name)) {
                 AddLogLine("Left out \"" + row.Name + "\": not a name that can be stored safely.");
                 continue;
@@ -164,8 +185,10 @@
     {
         TTransferBatch batch(*this);
         SetTransferType();
+        batch.Chosen = paths;
         for (std::string path : paths) {
             if (!batch.Going()) break;
+            ++batch.Started;
             while (path.size() > 1 && path.back() == '/') path.pop_back();
             const std::string name = platform::FileNamePart(path);
             struct stat st {};
@@ -181,8 +204,13 @@
                 continue;
             }
             TransferResult = -1;
-            // A stopped file still counts; the loop then ends on Going().
-            if (!UploadFile(path, false) && !batch.Stopped) break;
+            // A stopped file still counts; the loop then ends on Going(). A file the engine did not
+            // take was never begun: its turn is given back, so that it is logged with the ones
+            // after it.
+            if (!UploadFile(path, false) && !batch.Stopped) {
+                --batch.Started;
+                break;
+            }
             batch.FileEnded(name, true);
         }
         FinishBatch(true);
@@ -236,6 +264,8 @@
     AddLogLine("Folder \"" + rootName + "\": " + std::to_string(result.FilesMoved) + " files moved (" +
                std::to_string(result.BytesMoved) + " bytes), " + std::to_string(result.FilesSkipped) + " skipped, " +
                std::to_string(result.Failures) + " not moved.");
+    // The counts alone do not tell that the run ended before the folder was through.
+    if (result.Stopped) AddLogLine("Not finished: \"" + rootName + "\".");
 }
 
 void TFrmFTP::ShowFolderProgress(const TTreeProgress& progress, bool upload) {
@@ -278,6 +308,8 @@
                        : " Stopped: the files after the one in flight were not fetched; no local file was replaced by a part of one.";
     else if (!FtpClient1->Connected())
         line += " The connection ended before every file arrived.";
+    // The entries never begun come first, so that the totals stay the batch's last line.
+    batch.LogNotStarted();
     AddLogLine(line);
 }
 
